A put or take with a time limit can block for much longer than that limit. When a blocked call is woken but still finds no room, or no message, it starts waiting again for the full limit. A busy queue can therefore hold a caller well past the time it asked for, possibly without end. The limit should cover all the waiting that one call does, so that a call woken early waits again only for the time it has left. Untimed calls, limits of zero, and calls that need not wait should behave as they do today.

Both blocking paths have the same shape. `putPieces` loops while the queue is open and the ring is either at `m_maximumCount` messages or lacks room for `total` bytes. `takeInto` loops while the queue is open and the ring is empty. In each loop an untimed call uses the condition's `wait()`, and a timed call uses `timedWait(milliseconds)`, giving up when that returns false.

The weakness is the argument to `timedWait`. It is the caller's original `milliseconds` on every pass of the loop, so each wake-up that does not settle the matter restarts the limit. The comment in `putPieces` says so openly: each wake-up that still finds no room starts another timed wait of the full length. The limit therefore bounds the gap between two wake-ups, and not the duration of the call.

Such wake-ups are an ordinary event. The contract of `Condition` states that a released waiter must recheck its own predicate. On the put side, a producer with a long message can be released because a short one was taken, and then find that the gap is still too small. On the take side, another consumer can get to the mutex first and empty the ring before the released consumer looks.

Take a put with a limit of 100 ms that is woken 60 ms after it began to wait and still finds no room. Today it calls `timedWait(100)` again, so without a further signal it returns false at about 160 ms. If a futile wake-up arrives every 60 ms, none of the waits ever lasts 100 ms, and the call does not return for as long as that pattern holds. With the limit spread over the call, the second wait gets 40 ms and the put returns false at about 100 ms.

The take side gives the same picture with smaller numbers. With a limit of 10 ms, a consumer is released after 8 ms and finds that the message has already gone. At present it may wait another 10 ms and return 0 at about 18 ms. It should wait only the remaining 2 ms. The header promises that the timed overloads give up after `milliseconds`, and a reader of that sentence plans for 10 ms and not for 18.

This matters most to a thread that uses the limit to pace other work. The record writer takes with a limit called `takeLimitMs`, probably so that it can do something else when no data arrives. The producer in the database manager puts with a limit of 0, so the present flaw hardly touches it, but its behaviour must not shift either.

The remedy is a small helper class in the anonymous namespace, `WaitLimit`, which holds the limit of one call and remembers when that call first had to wait. Its `wait()` passes the full limit to the first `timedWait`, and only the remainder to later ones. Once nothing remains, it returns false without waiting. Both loops need exactly this arithmetic, so one class is better than two copies, and keeping it in this source file leaves the header alone.

I considered a deadline built on `std::chrono::steady_clock`, but `Condition` already exposes `tickCount()`, and its contract says that `timedWait` measures elapsed time on a 32-bit millisecond tick counter. Using the same counter keeps the two measurements in the same unit and avoids rounding between clocks. I also considered changing `Condition` so that it accepts a deadline, but that would alter a primitive which other classes depend on, for a need that belongs to these two loops.

The counter wraps every 2^32 ms, so the elapsed time has to be an unsigned subtraction. If the first wait starts at tick 4294967290 and the caller wakes at tick 24, the difference is 30, which is the true number of milliseconds. A limit is an `int32_t`, so it is at most 2147483647 ms and lies well inside the counter's range. The comparison of elapsed time with the limit is made before the subtraction, so the remainder is always at least 1 and cannot turn negative.

The clock starts at the first wait and not on entry to the function. A call that finds room or a message at once never reads the counter, so the fast path gains no clock read. It also means that the first wait receives precisely the value it receives now. Time spent acquiring the mutex before the first check is not part of the limit, just as it is not today.

A limit of 0 deserves care, because elapsed time is never below it. If the helper compared first, it would skip the condition altogether for such a call. I let the first wait go ahead regardless, so that a 0 ms call still makes its single `timedWait(0)`. Only if that call reports a signal and the predicate still fails is there a difference: at present the loop would make another `timedWait(0)`, while afterwards it gives up.

The order of the checks in the loops stays the same, and that protects against losing work at the boundary. The loop condition is evaluated before the helper is asked again, so a consumer released right at its limit still takes a message if there is one, and a producer still stores if there is room. A waiter gives up only after it has seen, with the mutex held, that it cannot proceed, so it does not abandon a message that its signal announced. Closing also still ends the loop before the limit is considered.

The untimed path keeps its explicit `kNoLimit` branch. The helper is constructed there as well, with a value of -1, but its `wait()` is not called, so the negative value never reaches the arithmetic. I prefer that to teaching the helper about negative limits, because `kNoLimit` is private to the class and the branch at the call site states the intent plainly. The comment in `putPieces` becomes false and has to change, and the overview at the top of the file should state what a limit covers.

A test should pin down the put case first. Fill the ring, start a timed put of a message that needs most of the space, and repeatedly take and replace short messages at intervals shorter than the limit. The put should return false soon after its limit, with a generous margin for scheduling, while the traffic is still running. A similar test for take is harder to make deterministic, because one consumer has to beat another to the mutex. The existing checks with limits of 0 remain useful for showing that a single attempt still gives the same answer.

@@ -2,12 +2,17 @@
  * Implements a bounded queue of whole messages over a MessageRing, guarded by one mutex with two
  * Conditions on it: producers wait on m_notFull and consumers on m_notEmpty. Every put and take
  * ends in putPieces or takeInto; the untimed overloads pass kNoLimit and the timed ones clamp
- * negative limits to zero. Closing wakes both sides, after which every put fails and every take
- * returns 0, and a listener hears of each put, take and clear with the mutex held.
+ * negative limits to zero. A limit covers all the waiting of one call: a waiter that is woken and
+ * has to wait again gets only the time it has left. Closing wakes both sides, after which every
+ * put fails and every take returns 0, and a listener hears of each put, take and clear with the
+ * mutex held.
  */
 #include "thread/MessageQueue.h"
 
+#include "thread/Condition.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +35,47 @@
     return total;
 }
 
+// The time limit of one put or take, shared by all the waits that the call
+// needs. A released waiter can find that it still cannot go on (another
+// consumer took the message first, or the room that was freed is too small)
+// and has to wait again; it then gets what is left of the limit, not all of it.
+//
+// The clock starts at the first wait, so a call that need not wait never reads
+// it. Elapsed time is taken from Condition's tick counter in unsigned
+// arithmetic, so the counter's wrap does no harm.
+class WaitLimit
+{
+public:
+    // `milliseconds` must be 0 or more if wait() is going to be called; a call
+    // without a limit waits on its condition directly.
+    explicit WaitLimit(int32_t milliseconds) : m_milliseconds(milliseconds) {}
+
+    // Waits on `condition`, whose mutex the caller holds, for at most the time
+    // that is left. True when signalled, false when the limit has run out.
+    bool wait(Condition& condition)
+    {
+        const uint32_t now = Condition::tickCount();
+        if (!m_started) {
+            // Not compared with the limit: a limit of 0 still gets its single look.
+            m_started = true;
+            m_start = now;
+            return condition.timedWait(m_milliseconds);
+        }
+        // Right across the wrap as well: a start of 4294967290 and a now of 24 give 30.
+        const uint32_t elapsed = now - m_start;
+        const uint32_t limit = static_cast<uint32_t>(m_milliseconds);
+        // Checked before subtracting so the remainder is at least 1 and never wraps.
+        if (elapsed >= limit)
+            return false;
+        return condition.timedWait(static_cast<int32_t>(limit - elapsed));
+    }
+
+private:
+    const int32_t m_milliseconds;
+    uint32_t m_start = 0; // the tick of the first wait, valid once m_started is set
+    bool m_started = false;
+};
+
 } // namespace
 
 MessageQueue::MessageQueue(int32_t ringSize, IMessageQueueListener* listener, int32_t maximumCount)
@@ -62,12 +108,14 @@
 {
     const size_t total = totalLength(pieces);
     std::lock_guard<std::mutex> lock(m_mutex);
+    WaitLimit limit(milliseconds);
     // Waits while the ring already holds m_maximumCount messages or lacks room for total bytes;
-    // each wake-up that still finds no room starts another timed wait of the full length.
+    // a wake-up that still finds no room waits again, but only for what is left of the limit:
+    // woken after 60 ms of 100, a producer waits at most 40 ms more.
     while (!m_closed && (m_ring.count() >= m_maximumCount || !m_ring.fits(total))) {
         if (milliseconds == kNoLimit)
             m_notFull.wait();
-        else if (!m_notFull.timedWait(milliseconds))
+        else if (!limit.wait(m_notFull))
             return false;
     }
     // A close seen after waking wins over room that may also have appeared.
@@ -94,10 +142,14 @@
 int32_t MessageQueue::takeInto(void* buffer, size_t size, int32_t milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    WaitLimit limit(milliseconds);
+    // Another consumer may empty the ring before a woken one gets the mutex; the woken one then
+    // waits again for what is left of its limit. The ring is checked before the limit, so a
+    // message that is there when the time runs out is still taken.
     while (!m_closed && m_ring.isEmpty()) {
         if (milliseconds == kNoLimit)
             m_notEmpty.wait();
-        else if (!m_notEmpty.timedWait(milliseconds))
+        else if (!limit.wait(m_notEmpty))
             return 0;
     }
     if (m_closed)
